The tests of the shared free-surface level rules leave parts of that interface unchecked. The series lookup is tested on records whose discharges and levels are all zero, so a wrongly interpolated boundary value would go unnoticed. Stretching a column above a node other than the bed node has no direct test, nor has the split of a level change among a column's corners. Please cover these: interpolated values and recognition of the last record, stretching above a raised fixed node including a column without depth, and corner shares for flow along the diagonals and for still water.

The series test fills its four records with times 10, 20, 20 and 40 s and zeros in every other field. That is enough for the record index, the next index and the weight, but it says nothing about `SeriesPoint::value`, which turns them into a boundary value. With all-zero fields, any weighting gives 0, so swapped weights or a wrong field would look correct. The purpose of the lookup is the interpolated discharge or level, so this is the most useful gap to close.

I keep the four times as they are, because the expected indexes and weights depend on them, and give the records distinct discharges 1, 2, 4 and 8 and downstream levels 0.8, 0.6, 0.5 and 0.1. At 15 s the weight is 0.5. Interpolating `qin` there gives 0 with the present records, whatever the weights are; with the new ones it must give 1.5, and `leveldown` must give 0.7. Using two fields shows that the member pointer is honoured. I prefer a few literal expectations after the loop to recomputing `w v[r] + (1 - w) v[next]` inside it, since that would only repeat the formula under test.

The two records at 20 s deserve their own check. A lookup at or after 20 s ends its interval at the first of them, so the discharge is 2; a lookup strictly after 20 s starts from the second, so it is 4. That jump is how a sudden change in a series is expressed, and swapped handling of the equal times would show up directly in the value. The time 40 s separates the two meanings of `last()` in the same way: without the strict flag the point still lies in the interval that ends at the last record, so `last()` is false, and with it only the last record remains, so it is true.

`stretchColumn` takes the fixed node as an argument, and the declared rule is that nodes above it move in proportion to their height over it while the fixed node stays. The test of `moveColumnTop` probably exercises it only over the bed node, so I call it directly with node 3 held. For levels 0, 0.25, 0.5, 0.75 and 1 and a top move of 0.2, node 4 stands halfway between the fixed node and the top, so it rises by 0.1 to 0.85, and the top reaches 1.2. The first three nodes must not move. A version that scaled from the bed would put node 4 at 0.9, so this input tells the two apart.

The column without depth is the edge case of that rule, because there is no height to divide by. With nodes 2 to 5 all at 0.25, node 2 held and a move of 0.3, the declared result is even spacing: 0.35, 0.45 and 0.55. I write the levels into the column before each case, so neither case depends on the other or on what the channel set-up leaves there.

`diagonalShares` is plain arithmetic, but it relies on an order of four corners and two sign conventions, which are easy to mix up. With `s1` 3, `s2` -1 and no equal part, the flow points at (i,j) and (i-1,j), so the shares are 0.75, 0, 0.25 and 0. Reversing the roles with -1 and 3 sends 0.75 to (i,j-1) and 0.25 to (i-1,j-1), so each corner receives flow in one of the two cases. With no flow and an equal part of 0.5, each corner must take 0.25, which also pins the scaling to a sum of 1.

All of this stays within functions that the interface already declares, and no existing expectation needs to change. The tolerance of 1e-12 used for the weights suits the new values too, as they come from a few additions, products and divisions of numbers near 1. The opening comment names only the column moves and the time-series lookup, so it has to mention the corner shares as well.

@@ -1,4 +1,5 @@
-// The node-column moves and the time-series lookup shared by the two
+// The node-column moves, the shares of a level change among the corners of a
+// column and the time-series lookup shared by the two
 // free-surface updates, on one column of the 11 x 6 x 5 channel (bed node at
 // 0 m, top at 1 m, nodes 0.25 m apart).
 #include "flow3d/surface_levels.h"
@@ -7,6 +8,24 @@
 namespace {
 
 class SurfaceLevels : public SurfaceCase {};
+
+TEST_F(SurfaceLevels, StretchMovesOnlyTheNodesAboveTheFixedOne) {
+  struct Case {
+    int k0;                      // node that stays
+    double delta;                // m, move of the top
+    double before[5], after[5];  // m, levels of nodes 1..5
+  };
+  const Case cases[] = {
+      {3, 0.2, {0.0, 0.25, 0.5, 0.75, 1.0}, {0.0, 0.25, 0.5, 0.85, 1.2}},
+      {2, 0.3, {0.0, 0.25, 0.25, 0.25, 0.25}, {0.0, 0.25, 0.35, 0.45, 0.55}},  // no depth: even
+  };
+  flowing(11, 6, 5, 1.0);
+  for (const Case &c : cases) {
+    for (int k = 1; k <= znumber; ++k) zval[5][3][k] = c.before[k - 1];
+    stretchColumn(5, 3, c.k0, c.delta);
+    for (int k = 1; k <= znumber; ++k) EXPECT_NEAR(zval[5][3][k], c.after[k - 1], 1e-12) << k;
+  }
+}
 
 TEST_F(SurfaceLevels, ColumnMovesByTheMinimumDepthRisingAndPlainRules) {
   struct Case {
@@ -35,7 +54,8 @@
 }
 
 TEST_F(SurfaceLevels, SeriesPointsLieBetweenTwoRecords) {
-  series({{10.0, 0, 0, 0, 0}, {20.0, 0, 0, 0, 0}, {20.0, 0, 0, 0, 0}, {40.0, 0, 0, 0, 0}});
+  series({{10.0, 1.0, 0, 0, 0.8}, {20.0, 2.0, 0, 0, 0.6},
+          {20.0, 4.0, 0, 0, 0.5}, {40.0, 8.0, 0, 0, 0.1}});
   struct Case {
     double t;
     bool after;
@@ -61,6 +81,29 @@
   EXPECT_EQ(firstTimeInRecord(20.0, false), 1);
   EXPECT_EQ(firstTimeInRecord(20.0, true), 3);
   EXPECT_EQ(firstTimeInRecord(50.0, true), 4);
+  EXPECT_NEAR(seriesPoint(15.0, false).value(&TimeInRecord::qin), 1.5, 1e-12);
+  EXPECT_NEAR(seriesPoint(15.0, false).value(&TimeInRecord::leveldown), 0.7, 1e-12);
+  EXPECT_NEAR(seriesPoint(20.0, false).value(&TimeInRecord::qin), 2.0, 1e-12);
+  EXPECT_NEAR(seriesPoint(20.0, true).value(&TimeInRecord::qin), 4.0, 1e-12);
+  EXPECT_FALSE(seriesPoint(40.0, false).last());
+  EXPECT_TRUE(seriesPoint(40.0, true).last());
+}
+
+TEST_F(SurfaceLevels, CornerSharesFollowTheFlowAlongTheDiagonals) {
+  struct Case {
+    double s1, s2, e;
+    double w[4];  // expected at (i,j), (i,j-1), (i-1,j), (i-1,j-1)
+  };
+  const Case cases[] = {
+      {3.0, -1.0, 0.0, {0.75, 0.0, 0.25, 0.0}},
+      {-1.0, 3.0, 0.0, {0.0, 0.75, 0.0, 0.25}},
+      {0.0, 0.0, 0.5, {0.25, 0.25, 0.25, 0.25}},  // still water: equal shares
+  };
+  for (const Case &c : cases) {
+    double w[4];
+    diagonalShares(c.s1, c.s2, c.e, w);
+    for (int n = 0; n < 4; ++n) EXPECT_NEAR(w[n], c.w[n], 1e-12) << c.s1 << ' ' << n;
+  }
 }
 
 }  // namespace
